The reference race log reader is the yardstick for the viewer's reader, so it should be easy to check against the log format. Today one function handles the name list, the player records, the shots and the frame counting together. The rule for cut names depends on a flag shared with later reads. The different treatment of an unreadable player record and an unreadable shot is buried in nested conditions. Names, player records and shots should each be read in a place of their own, with their failure rule stated there. Results must stay identical on every log.

The value of this reader is that someone can hold it against the log format and agree that it is right. `leerCarreraReferencia` makes that harder than it should be. In one body it fills the name list, dispatches on the tags "p" and "s", parses the fields of both records and counts frames with `k` and `j`. The format itself is simple, but the reader of the code has to separate its rules from the bookkeeping.

The name list shows the awkwardness best. `token` and `cortado` are declared once, before the names, and then reused by the record loop, where `cortado` serves only as an argument to `leeToken`. When the log ends inside the list, the code empties `token` by hand and carries on through the same lines as a normal name. `cortado` still holds whatever the previous name left in it, because `leeToken` returns false before assigning it. The result is correct only because the size comparison with `kLargoToken` fails for an empty string.

The records hide a second rule. If the four fields after "p" cannot be read, the function returns and keeps what it has. If the four fields after "s" cannot be read, nothing is stored and the loop goes on to the next token. That difference decides what a damaged log yields, yet it shows only as `!= 4` with a return in one branch and `== 4` without an else in the other.

I want three small helpers next to `leeToken`: `leeNombre`, `leeJugador` and `leeDisparo`. `leeNombre` owns its buffer and flag, and returns an empty string as soon as there is no token, so no stale flag can reach the cut check. `leeJugador` returns false when its fields are unreadable, so its caller must decide what to do, and the caller stops. `leeDisparo` returns nothing, because a bad shot changes nothing in the caller's control flow.

The frame of a shot stays in the main loop. It depends on `k` and `j`, which describe progress through the log and not the content of the "s" record, so `leeDisparo` simply receives the number. I also considered replacing both counters with one running count of player records and deriving the frame by division. That would be shorter, but it would turn the stated rule, that a shot before the first player of frame `k` belongs to frame `k - 1`, into arithmetic that needs its own explanation. In a reference I prefer the literal form.

Two details of the name handling must survive. The size test beside `cortado` looks redundant once the end-of-log case returns early, but it is not. A zero byte inside a long token ends the C string early, so the name can be shorter than `kLargoToken` even though the token was cut. In that case `quitaCaracterCortado` must not run, and I keep the test with a comment giving that reason. The list also still gets one entry per declared player, empty ones included.

Take a log reading "1 ana p 1 2 3 0 s 1 2 x 4 p 5 6 7 0". At present the first player record is stored, the shot fails at "x", the tokens "x" and "4" match neither tag, and the second player record is stored: two positions and no shots. With the helpers, `leeDisparo` returns without storing anything, the loop skips the same two tokens, and the outcome is again two positions and no shots. If the first record were "p 1 2 x 0" instead, `leeJugador` would return false and reading would stop with no positions, as it does now.

For the frames, take two players and the records "p 1 2 3 0 s 1 2 3 4 p 5 6 7 0 s 5 6 7 8". The first shot arrives with `k` 0 and `j` 1, giving frame 0. The second arrives with `k` 1 and `j` 0, which also gives frame 0. The expression is unchanged, so both values hold. The order of reads from the stream is the same as well, and that matters because a failed `fscanf` leaves the stream where the next token starts.

The signature does not change, and the differential test that calls this function keeps comparing the same results. The cases worth pinning there are a log that ends right after an overlong name with more names declared, an overlong name containing a zero byte, an unreadable shot followed by good records, and an unreadable player record. Some of these are probably covered already, which still has to be checked. Since the file now names `std::string` directly, it should include `<string>` itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zul {
 
@@ -20,6 +21,43 @@
     return true;
 }
 
+// One name of the list; empty when the log ended inside the list.
+std::string leeNombre(std::FILE* archivo) {
+    char token[kLargoToken + 1];
+    bool cortado = false;
+    if (!leeToken(archivo, token, cortado)) {
+        return {};
+    }
+    std::string nombre(token);
+    // A zero byte inside a cut token ends the name before the cut.
+    if (cortado && nombre.size() == static_cast<std::size_t>(kLargoToken)) {
+        quitaCaracterCortado(nombre);
+    }
+    return nombre;
+}
+
+// The fields after a "p". False when they cannot be read: the race ends there.
+bool leeJugador(std::FILE* archivo, Carrera& carrera) {
+    double x, y, angulo;
+    int vueltas;
+    if (std::fscanf(archivo, "%lf %lf %lf %d", &x, &y, &angulo, &vueltas) != 4) {
+        return false;
+    }
+    carrera.posiciones.emplace_back(x, y);
+    carrera.angulos.push_back(angulo);
+    carrera.vueltas.push_back(vueltas);
+    return true;
+}
+
+// The fields after an "s". A shot that cannot be read is left out, no more.
+void leeDisparo(std::FILE* archivo, int frame, Carrera& carrera) {
+    double x1, y1, x2, y2;
+    if (std::fscanf(archivo, "%lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) {
+        carrera.disparos.push_back({QPointF(x1, y1), QPointF(x2, y2)});
+        carrera.framesDisparos.push_back(frame);
+    }
+}
+
 } // namespace
 
 void leerCarreraReferencia(std::FILE* archivo, Carrera& carrera) {
@@ -31,22 +69,16 @@
     // The C library saturates a count beyond long long and says so in errno.
     carrera.numJugadores = compruebaNumeroJugadores(n, errno == ERANGE);
 
-    char token[kLargoToken + 1];
-    bool cortado = false;
     carrera.nombres.reserve(static_cast<std::size_t>(n));
     for (long long i = 0; i < n; ++i) {
-        if (!leeToken(archivo, token, cortado)) {
-            token[0] = '\0'; // the log ended inside the name list
-        }
-        carrera.nombres.emplace_back(token);
-        if (cortado && carrera.nombres.back().size() == static_cast<std::size_t>(kLargoToken)) {
-            quitaCaracterCortado(carrera.nombres.back());
-        }
+        carrera.nombres.emplace_back(leeNombre(archivo));
     }
     if (std::feof(archivo)) {
         return;
     }
 
+    char token[kLargoToken + 1];
+    bool cortado = false;
     int k = 0;
     for (;;) {
         int j = 0;
@@ -55,24 +87,15 @@
                 return;
             }
             if (std::strcmp(token, "p") == 0) {
-                double x, y, angulo;
-                int vueltas;
-                if (std::fscanf(archivo, "%lf %lf %lf %d", &x, &y, &angulo, &vueltas) != 4) {
+                if (!leeJugador(archivo, carrera)) {
                     return;
                 }
-                carrera.posiciones.emplace_back(x, y);
-                carrera.angulos.push_back(angulo);
-                carrera.vueltas.push_back(vueltas);
                 ++j;
             } else if (std::strcmp(token, "s") == 0) {
-                double x1, y1, x2, y2;
-                if (std::fscanf(archivo, "%lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) {
-                    // Before the first player record of frame k the shot still
-                    // belongs to frame k - 1.
-                    const int frame = j > 0 ? k : (k > 0 ? k - 1 : 0);
-                    carrera.disparos.push_back({QPointF(x1, y1), QPointF(x2, y2)});
-                    carrera.framesDisparos.push_back(frame);
-                }
+                // Before the first player record of frame k the shot still
+                // belongs to frame k - 1.
+                const int frame = j > 0 ? k : (k > 0 ? k - 1 : 0);
+                leeDisparo(archivo, frame, carrera);
             }
         }
         if (std::feof(archivo)) {
